The desktop that stands in during the Excel export tests accepts every address it is handed, so the tests never see what happens when the spreadsheet program does not open. Yet users depend on that case: the export must fail with the file error, and its text must tell them where the workbook was left. Please cover a refused opening, both for a grid export and for a sheet handed over directly. The written workbook should still be readable afterwards, the next export should work once the desktop accepts again, and a refusal must not leak into other tests.

The handler that `initTestCase` installs through `plat::Escritorio::setManejador` does two things with an address: it appends it to `abiertas_` and it returns `true`. That `true` is a constant, so as far as the exporting code can tell, the desktop always takes the file. Whatever the program does after a `false` is never reached from this test class.

That branch is a documented one. `ExportaGrillaAExcel` promises that a workbook which cannot be written or opened throws `plat::ErrorPrograma` with `kErrorArchivo`, and that the text says where the workbook is when it was written. `AbreHojaEnExcel` promises to fail in the same way. If the answer of the desktop were dropped by mistake, the user would click, see nothing happen and get no message, and the present tests would still pass.

The smallest way to reach the branch is to let the handler return a member, `escritorioAcepta_`, which is `true` by default. The alternative is to have the new test install its own handler and put the old one back at the end. That would duplicate the recording into `abiertas_`, and a check that fails halfway returns from the function before the old handler is restored. With one handler and one flag, the recording stays in one place.

The flag has the same leak problem if only the new test resets it, because `QCOMPARE` and `QVERIFY` return early on failure. I therefore set it back to `true` in an `init` slot, which Qt Test runs before each test function and before each data row. A failure in the refusal case then cannot make a later export throw, and each failure in the report points at its own cause. I leave `abiertas_` out of `init`, since its comment already makes clearing it the job of the test that checks it.

Both entry points deserve the case, so the test is data driven with a `hojaPropia` column: the row `grilla` calls `ExportaGrillaAExcel` and the row `hoja` calls `AbreHojaEnExcel`. I build the `HojaXlsx` by hand with the content that the grid export should give. The titles are "a", "b" and "c", and the table rows are "T1", "T2" and "f1c1", "f1c2", which are the texts of a grid filled by `llena(&g, 2, 3)` without its column 0. One set of checks then serves both rows. Three titles also make the table start in row 4 whether one counts from the titles or from the default of `primeraFilaTabla`.

Take the grid row as an example. Under the present handler the export of that grid gets `true` and returns a path, and no error is involved. With `escritorioAcepta_` set to `false`, the same call gets `false` and has to throw. The test starts with `numero` at 0 and copies the number from the caught error, so it expects `kErrorArchivo`, which is 75. If the refusal went unnoticed, `numero` would stay 0 and the comparison would fail with both values printed, which says more than a bare check that something was thrown.

The error text needs some care. I do not want to pin its wording, because that belongs to the program and may be rephrased. What matters to the user is the location, so I check that the text contains `tmp_.path()`, the folder the exports are written to. The declaration says that the text tells where the workbook is, but not whether it does so by the full file name, so requiring the folder is as far as the promise goes. The check prints the whole text when it fails.

A location is only useful if the file is there. A call that throws returns no path, but the handler has already recorded the address, so the test reads the workbook from `abiertas_.constLast()`. Before that it verifies that the list is not empty, since taking the last element of an empty list would be undefined. In the workbook, A1 must hold "a" and B5 must hold "f1c2": grid row 1 lands in sheet row 5, and grid column 2 lands in column B. Together the two cells show that the titles and the table were both written before the desktop refused.

The last part sets the flag back to `true` within the test and exports again. This call must return normally, and the last recorded address must be that of the returned path. It catches a refusal that leaves some state behind and spoils the following export. I do not compare this path with the refused one, because the declarations do not spell out how names are chosen after a failure.

Besides the flag, the file needs the header that declares `ErrorPrograma` and `kErrorArchivo`. `HojaXlsx` already comes with `comunes/Excel.h`. The comment above the handler also has to change, since it speaks of what the desktop would have opened, while a refusing desktop is asked but opens nothing. The exports in the other tests still get `true`, so their checks keep their meaning.

@@ -18,6 +18,7 @@
 
 #include "comunes/Excel.h"
 #include "comunes/Sesion.h"
+#include "platform/db/Errores.h"
 #include "platform/dialogs/Escritorio.h"
 #include "platform/grid/FlexGrid.h"
 #include "tests/support/LibroDePrueba.h"
@@ -43,7 +44,12 @@
   void initTestCase();
   // The handler captures this object, so it is removed before the object goes away.
   void cleanupTestCase() { plat::Escritorio::setManejador(nullptr); }
+  // Before each test and data row: a test that failed while the desktop refused leaves nothing
+  // behind for the next one.
+  void init() { escritorioAcepta_ = true; }
   void hojaLeidaCeldaACelda();
+  void escritorioQueNoAbre_data();
+  void escritorioQueNoAbre();
   void grillasConAnchosYArial9_data();
   void grillasConAnchosYArial9();
   void grillasMinimas();
@@ -54,14 +60,18 @@
   QTemporaryDir tmp_;
   // Grows with every export in any test; a test that checks it clears it first.
   QList<QUrl> abiertas_;
+  // What the desktop answers when it is handed an address; false stands for a computer where
+  // the spreadsheet program does not open.
+  bool escritorioAcepta_ = true;
 };
 
 void TstExcel::initTestCase() {
   tv::sesion().parametros.gRutaTemporal = tmp_.path();
-  // Nothing is launched: the test sees what the desktop would have opened.
+  // Nothing is launched: the test sees what the desktop was asked to open, and chooses whether
+  // the desktop takes it.
   plat::Escritorio::setManejador([this](const QUrl& u) {
     abiertas_ << u;
-    return true;
+    return escritorioAcepta_;
   });
 }
 
@@ -129,6 +139,53 @@
   QCOMPARE(abiertas_.size(), 2);
 }
 
+void TstExcel::escritorioQueNoAbre_data() {
+  QTest::addColumn<bool>("hojaPropia");
+  QTest::newRow("grilla") << false;
+  QTest::newRow("hoja") << true;
+}
+
+void TstExcel::escritorioQueNoAbre() {
+  QFETCH(bool, hojaPropia);
+  plat::FlexGrid g;
+  llena(&g, 2, 3);
+  // The grid's sheet put together by hand, without column 0, so that both exports share the
+  // checks below.
+  plat::HojaXlsx hoja;
+  hoja.titulos = QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+  hoja.filas << QStringList{QStringLiteral("T1"), QStringLiteral("T2")}
+             << QStringList{QStringLiteral("f1c1"), QStringLiteral("f1c2")};
+  const auto exporta = [&] {
+    return hojaPropia ? tv::AbreHojaEnExcel(hoja)
+                      : tv::ExportaGrillaAExcel(&g, QStringLiteral("a"), QStringLiteral("b"),
+                                                QStringLiteral("c"));
+  };
+  abiertas_.clear();
+  escritorioAcepta_ = false;
+  int numero = 0;
+  QString texto;
+  try {
+    exporta();
+  } catch (const plat::ErrorPrograma& e) {
+    numero = e.numero();
+    texto = e.texto();
+  }
+  // A 0 here means that the refusal went unnoticed.
+  QCOMPARE(numero, plat::kErrorArchivo);
+  // The user has to find the workbook by this text, so it names at least its folder.
+  QVERIFY2(texto.contains(tmp_.path()), qPrintable(texto));
+  // No path was returned, but the desktop was handed it: the workbook is there and complete.
+  QVERIFY(!abiertas_.isEmpty());
+  const QJsonObject libro = prueba::LeeLibro(abiertas_.constLast().toLocalFile());
+  QCOMPARE(prueba::ValorCelda(libro, QStringLiteral("A1")), QStringLiteral("a"));
+  QCOMPARE(prueba::ValorCelda(libro, QStringLiteral("B5")), QStringLiteral("f1c2"));
+
+  // Once the desktop takes files again, the next export works as usual.
+  escritorioAcepta_ = true;
+  const QString ruta = exporta();
+  QCOMPARE(abiertas_.constLast(), QUrl::fromLocalFile(ruta));
+}
+
 void TstExcel::grillasConAnchosYArial9_data() {
   QTest::addColumn<QString>("nombre");
   QTest::addColumn<QList<double>>("anchos");  // A..J; 0 = default
